The window tests check their tables less strictly than they could. A window defined without a frame row fails, but a window whose size and place nobody checks passes unnoticed. Three windows are described by their inside, yet only their outside is measured. A row whose window or control cannot be made also ends its whole table, so later rows go unchecked. Please make unchecked windows explicit, measure the insides that are given, and confirm that the frame and size tables agree on which windows are children. One bad row should not hide the others. No existing check may be lost.

The frame test already has a useful property: it walks `definedNames()`, fails a window that has no row, and fails a row that names no window. The size table has no counterpart. Its test only loops over `kSizes`, so a window that is defined, framed and then forgotten there produces no failure. A reader cannot tell whether the omission is deliberate.

The second gap concerns what is measured. The rows for `SRNO`, `Broker3` and `THType` describe an inner size, an inner area and a client area, and they turn it into an outside by adding 120 and 405. The test then compares `width()` and `height()`. The figure that the description really gives, the inside, is never read back from the form.

`SRNO` shows the difference. Its row gives 4665 by 5505, so the present check wants a width of 4785 and a height of 5910. Suppose the frame were taken to be 150 across and the inside had shrunk to 4635. The width would still be 4785 and the present check would pass. With the inside compared as well, `scaleWidth()` would be 4635 against a wanted 4665, and the row would fail. In the program as it stands, 4785 less 120 is 4665, so the check holds.

The third problem is how a failure spreads. All three loops use `ASSERT_TRUE` inside the test body, and a failed assertion returns from the whole function. If `design` answered null for the first control row, `PFData.Label29`, no later control would be looked at. The report would show one failure and say nothing about the rest of the table.

For frames and controls I make each row a test of its own. The last table is already run with `INSTANTIATE_TEST_SUITE_P`, so this follows a pattern the tests have. A failing window then appears under its own name and can be run alone with a filter. The names end in the row's index, because a window such as `PFData` has several control rows and the test names have to stay unique.

The cost is one `Booted` per row instead of one per table. I accept it here: `design` makes a fresh instance that is never loaded, so frame rows need nothing from one another. The control rows are mostly designed windows too. The few marked `loaded` load their window by name, and I expect a fresh start to suit them at least as well as one that earlier rows have used.

The size table is different, and I keep its single start. Its rows load real windows one after another, and the branch for `MPrice` sets `DialogCode` to 64 and leaves it there. A later row probably does not depend on that, but this would have to be checked window by window before each row got its own start. Splitting it now would mix a change of conditions into a change of reporting.

What the size table needs is only that a failed assertion stops at its row. Turning the loop body into a lambda does that, since `ASSERT_TRUE` then returns from the lambda and the loop goes on. The body keeps its checks and its order. One small limit remains: if the window itself cannot be made after its neighbour was loaded, the neighbour stays loaded for later rows. That happens only in a run that has already failed.

Splitting the frame rows takes the completeness check out of that loop, so it needs a test of its own. It collects the row names in a set, reports a name that occurs twice, erases each defined name, and reports what is left over. Letter case still matters in this comparison, as it does with the map today. That is worth keeping, because `design` ignores case and would accept a misspelt row.

For size and place I want an explicit list of the windows that no row covers. The alternative is to add rows for them, but I have no figures for those windows, and copying whatever the program shows today would pin behaviour that no description supports. A named list is honest about the gap. The new test requires each framed window to be either in a size or loading row or in that list, and never in both, so the list cannot go stale when a row is written later.

The frame and size tables also state related facts without being compared. `At::Corner` and `At::Beside` are places inside the main window, which only a child has. `At::Centred`, `At::OverMain` and `At::Given` are screen coordinates, so they belong to windows of their own. `SRNO` is `Modal` and centred, which agrees. If someone changed its place to `At::Corner`, the comparison would point at the contradiction between the rows, whatever the loaded window measured. `At::Free` and `At::Designed` say nothing about a place, so I leave them out of it.

The rows driven from the menu count as placing their window because of the `window` field alone. That would be hollow if a script never measured that window, so a further test looks for a `stands` line that names it. It searches for the name followed by a blank, so that a longer window name beginning the same way does not satisfy it.

In the frame rows I also assert that the designed form is not loaded and is not the instance that `find` returns. `Application::design` promises both, and the table depends on the first: a form whose load had run could show a border or buttons changed by that load instead of the designed ones. The five existing comparisons of child, border, control box, minimise and maximise stay as they are.

These tests should hold with the program unchanged. The table comparisons depend only on the rows, and the inside figures follow from outsides that are already checked. I give both row types a `PrintTo`, because otherwise the test library prints a struct of pointers as raw bytes, which helps nobody who reads a failing row.

@@ -8,12 +8,19 @@
 // without waiting for it; Modal, a window of its own that every caller waits for. The last two
 // look alike to the runtime (a caller decides when it shows a window), so only whether a
 // window is a child is read from the form.
+//
+// Each row of the frames is a test of its own, named by its window, so that a window that
+// cannot be made hides no other. The sizes and places follow further down; a window that no row
+// there gives a size or a place is named at the end of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -151,29 +158,45 @@
     {"DataLstX", Child, Single, true, false, true},
 };
 
+// How a failing row is printed: by its window.
+void PrintTo(const Frame& row, std::ostream* os) { *os << row.name; }
+
+// The row's test name: its window and its place in the table.
+std::string FrameRowName(const testing::TestParamInfo<Frame>& info) {
+  return std::string(info.param.name) + "_" + std::to_string(info.index);
+}
+
+class WindowsAsDesigned : public testing::TestWithParam<Frame> {};
+
+TEST_P(WindowsAsDesigned, AreFramedAsTheirRowsSay) {
+  const Frame& want = GetParam();
+  shell_test::Booted d([](services::System& s) { program::DefineWindows(s); });
+  std::unique_ptr<ui::Form> form = d.app.design(want.name);
+  ASSERT_TRUE(form) << want.name << " cannot be made";
+  // The design, not a window whose load may have changed it.
+  EXPECT_FALSE(form->loaded());
+  EXPECT_NE(d.app.find(want.name), form.get());
+  EXPECT_EQ(form->mdiChild(), want.kind == Kind::Child) << "child of the main window";
+  EXPECT_EQ(form->borderStyle(), want.border) << "border";
+  EXPECT_EQ(form->controlBox(), want.controlBox) << "control box";
+  EXPECT_EQ(form->minButton(), want.minButton) << "minimise button";
+  EXPECT_EQ(form->maxButton(), want.maxButton) << "maximise button";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowFrames, WindowsAsDesigned, testing::ValuesIn(kFrames),
+                         FrameRowName);
+
 }  // namespace
 
-TEST(WindowFrames, EveryWindowIsFramedAsItsRowSays) {
+// The names are compared letter for letter, though the program finds a window in any case.
+TEST(WindowFrames, EveryWindowHasOneRowAndEveryRowAWindow) {
   shell_test::Booted d([](services::System& s) { program::DefineWindows(s); });
-  std::map<std::string, const Frame*> rows;
-  for (const Frame& f : kFrames) EXPECT_TRUE(rows.emplace(f.name, &f).second) << f.name;
-  for (const std::string& name : d.app.definedNames()) {
-    auto row = rows.find(name);
-    if (row == rows.end()) {
-      ADD_FAILURE() << name << " has no row";
-      continue;
-    }
-    const Frame& want = *row->second;
-    rows.erase(row);
-    std::unique_ptr<ui::Form> form = d.app.design(name);
-    ASSERT_TRUE(form) << name;
-    EXPECT_EQ(form->mdiChild(), want.kind == Kind::Child) << name << ": child of the main window";
-    EXPECT_EQ(form->borderStyle(), want.border) << name << ": border";
-    EXPECT_EQ(form->controlBox(), want.controlBox) << name << ": control box";
-    EXPECT_EQ(form->minButton(), want.minButton) << name << ": minimise button";
-    EXPECT_EQ(form->maxButton(), want.maxButton) << name << ": maximise button";
-  }
-  for (const auto& [name, row] : rows) ADD_FAILURE() << name << " is not a window of the program";
+  std::set<std::string> rows;
+  for (const Frame& f : kFrames)
+    EXPECT_TRUE(rows.insert(f.name).second) << f.name << " has two rows";
+  for (const std::string& name : d.app.definedNames())
+    EXPECT_EQ(rows.erase(name), 1u) << name << " has no row";
+  for (const std::string& name : rows) ADD_FAILURE() << name << " is not a window of the program";
 }
 
 // Every window whose own description gives its size stands that size outside, its frame
@@ -200,6 +223,8 @@
   At at;
   int left = 0, top = 0;         // for At::Given
   const char* beside = nullptr;  // for At::Beside
+  // The inside, for a window described by it; 0 where the description gives the outside.
+  int insideWidth = 0, insideHeight = 0;
 };
 
 constexpr int kScreenW = 15360, kScreenH = 11520;
@@ -215,14 +240,16 @@
      At::Corner},
     {"PFSelection", "6075 wide, 4200 high, at the top left", 6075, 4200, At::Corner},
     // Reference lists.
-    {"SRNO", "inner size 4665 x 5505, centred", 4665 + 120, 5505 + 405, At::Centred},
+    {"SRNO", "inner size 4665 x 5505, centred", 4665 + 120, 5505 + 405, At::Centred, 0, 0, nullptr,
+     4665, 5505},
     // The grid at 90, 45, 6945 x 5100 reaches past the inside of 6960 x 4815: to 7035 across,
     // 5145 down.
     {"ASXList", "7080 x 5220 (as a picker), at the top left", 7035 + 120, 5145 + 405, At::Corner},
     // The choices at 300, 4050 wide, show their captions within the inside of 4560; the hidden
     // bar is none; the buttons at 1590 and 1575, 390 high, end at 1980, past the inside's 1695.
     {"MasterUp", "4680 by 2100, centred", 4680, 1980 + 405, At::Centred},
-    {"Broker3", "inner area 9870 by 3390, centred", 9870 + 120, 3390 + 405, At::Centred},
+    {"Broker3", "inner area 9870 by 3390, centred", 9870 + 120, 3390 + 405, At::Centred, 0, 0,
+     nullptr, 9870, 3390},
     {"ReportGPS", "4935 high as designed, at the top, beside the classifications", 8865 / 2, 4935,
      At::Beside, 0, 0, "IndClassQEL"},
     // Market values.
@@ -272,7 +299,8 @@
     // high, ends at 5730, past the inside's 5400.
     {"PropExpList", "3135 by 5805, over the main window", 3030 + 120, 5730 + 405, At::OverMain},
     // The selective lists.
-    {"THType", "client area 2565 by 2100, centred", 2565 + 120, 2100 + 405, At::Centred},
+    {"THType", "client area 2565 by 2100, centred", 2565 + 120, 2100 + 405, At::Centred, 0, 0,
+     nullptr, 2565, 2100},
     // Maintenance.
     // The boxed advice at 90, 6630 wide, ends at 6720, past the inside's 6705; the buttons at
     // 4185, 375 high, end at 4560, past the inside's 4260.
@@ -333,7 +361,8 @@
   ASSERT_EQ(main.left(), kMainLeft);
   ASSERT_EQ(main.top(), kMainTop);
   ASSERT_EQ(main.height(), kMainH);
-  for (const Size& row : kSizes) {
+  // A row whose window cannot be made ends there; the rows after it are still looked at.
+  const auto expectRow = [&](const Size& row) {
     SCOPED_TRACE(std::string(row.name) + ": " + row.given);
     std::unique_ptr<ui::Form> designed;
     if (row.at == At::Designed) designed = d.app.design(row.name);
@@ -348,6 +377,12 @@
     }
     if (row.height) {
       EXPECT_EQ(form->height(), row.height);
+    }
+    if (row.insideWidth) {
+      EXPECT_EQ(form->scaleWidth(), row.insideWidth);
+    }
+    if (row.insideHeight) {
+      EXPECT_EQ(form->scaleHeight(), row.insideHeight);
     }
     switch (row.at) {
       case At::Corner:
@@ -375,6 +410,38 @@
     }
     if (!designed) form->unload();
     if (beside) beside->unload();
+  };
+  for (const Size& row : kSizes) expectRow(row);
+}
+
+// A place inside the main window is a child's, a place on the screen that of a window of its
+// own: the frames and the sizes must agree on which of the two a window is.
+TEST(WindowFrames, EveryPlaceIsOneItsKindOfWindowCanHave) {
+  std::map<std::string, Kind> kinds;
+  for (const Frame& f : kFrames) kinds.emplace(f.name, f.kind);
+  for (const Size& row : kSizes) {
+    SCOPED_TRACE(std::string(row.name) + ": " + row.given);
+    const auto kind = kinds.find(row.name);
+    if (kind == kinds.end()) {
+      ADD_FAILURE() << "no row gives its frame";
+      continue;
+    }
+    const bool child = kind->second == Kind::Child;
+    EXPECT_EQ(row.beside != nullptr, row.at == At::Beside) << "the window it stands beside";
+    if (row.beside) {
+      const auto other = kinds.find(row.beside);
+      EXPECT_TRUE(other != kinds.end() && other->second == Kind::Child)
+          << row.beside << " is no child of the main window";
+    }
+    switch (row.at) {
+      case At::Corner:
+      case At::Beside: EXPECT_TRUE(child) << "placed inside the main window"; break;
+      case At::Centred:
+      case At::OverMain:
+      case At::Given: EXPECT_FALSE(child) << "placed on the screen"; break;
+      case At::Free:
+      case At::Designed: break;
+    }
   }
 }
 
@@ -429,28 +496,44 @@
     {"GLEntry", "Label1", 2430, 5400, 3480, 285, false, 4},
 };
 
+// How a failing row is printed: by its window and control.
+void PrintTo(const Place& row, std::ostream* os) {
+  *os << row.window << "." << row.control;
+  if (row.index >= 0) *os << "(" << row.index << ")";
+  if (row.loaded) *os << " as loaded";
+}
+
+// The row's test name: its window, its control and its place in the table.
+std::string PlaceRowName(const testing::TestParamInfo<Place>& info) {
+  return std::string(info.param.window) + "_" + info.param.control + "_" +
+         std::to_string(info.index);
+}
+
+class ControlsInWindows : public testing::TestWithParam<Place> {};
+
+TEST_P(ControlsInWindows, StandWhereTheirDescriptionsPutThem) {
+  const Place& row = GetParam();
+  shell_test::Booted d([](services::System& s) { program::DefineWindows(s); });
+  std::unique_ptr<ui::Form> designed;
+  if (!row.loaded) designed = d.app.design(row.window);
+  ui::Form* form = designed ? designed.get() : d.app.form(row.window);
+  ASSERT_TRUE(form);
+  const ui::Control* c = form->control(row.control, row.index);
+  ASSERT_TRUE(c);
+  for (auto [given, seen, what] :
+       {std::tuple{row.left, c->left(), "left"}, std::tuple{row.top, c->top(), "top"},
+        std::tuple{row.width, c->width(), "width"},
+        std::tuple{row.height, c->height(), "height"}})
+    if (given != kFree) {
+      EXPECT_EQ(seen, given) << what;
+    }
+  if (!designed) form->unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowFrames, ControlsInWindows, testing::ValuesIn(kPlaces),
+                         PlaceRowName);
+
 }  // namespace
-
-TEST(WindowFrames, EveryControlStandsWhereItsDescriptionPutsIt) {
-  shell_test::Booted d([](services::System& s) { program::DefineWindows(s); });
-  for (const Place& row : kPlaces) {
-    SCOPED_TRACE(std::string(row.window) + "." + row.control);
-    std::unique_ptr<ui::Form> designed;
-    if (!row.loaded) designed = d.app.design(row.window);
-    ui::Form* form = designed ? designed.get() : d.app.form(row.window);
-    ASSERT_TRUE(form);
-    const ui::Control* c = form->control(row.control, row.index);
-    ASSERT_TRUE(c);
-    for (auto [given, seen, what] :
-         {std::tuple{row.left, c->left(), "left"}, std::tuple{row.top, c->top(), "top"},
-          std::tuple{row.width, c->width(), "width"},
-          std::tuple{row.height, c->height(), "height"}})
-      if (given != kFree) {
-        EXPECT_EQ(seen, given) << what;
-      }
-    if (!designed) form->unload();
-  }
-}
 
 // Windows whose place or size comes as they load over data, or as a person works them, each
 // driven from the main menu on a fresh start (the main window at 3158, 2438, 9045 x 6645, its
@@ -614,4 +697,52 @@
 INSTANTIATE_TEST_SUITE_P(WindowFrames, WindowsAsLoaded, testing::ValuesIn(kAsLoaded),
                          program_test::RowName);
 
+// The windows whose own size and place no row above gives, neither in kSizes nor in kAsLoaded.
+// A window that gets such a row leaves this list; a new window gets a row or is named here.
+const char* const kUnplaced[] = {
+    // The shell.
+    "RemLocks", "TaskBox", "Instruct", "Pref", "PortList",
+    // Reference lists.
+    "BrokerH", "Broker1",
+    // Data entry (of PFData only controls are placed).
+    "PFData", "InstList", "InstType",
+    // Market values.
+    "MVDelete",
+    // The report framework.
+    "F1Size", "QELPage", "SelectDate", "SaveExl", "FinYear",
+    // The cash book and the banks.
+    "COA", "BankList",
+    // The transaction lists.
+    "TranCode",
+};
+
 }  // namespace
+
+// The frames name every window of the program (checked above), so a window nobody thought to
+// place shows here.
+TEST(WindowFrames, EveryWindowIsPlacedByARowOrNamedUnplaced) {
+  std::set<std::string> placed;
+  for (const Size& row : kSizes)
+    EXPECT_TRUE(placed.insert(row.name).second) << row.name << " has two rows of its size";
+  for (const program_test::SystemRow& row : kAsLoaded) placed.insert(row.window);
+  std::set<std::string> unplaced(std::begin(kUnplaced), std::end(kUnplaced));
+  EXPECT_EQ(unplaced.size(), std::size(kUnplaced)) << "a window is named unplaced twice";
+  for (const Frame& f : kFrames) {
+    const bool hasRow = placed.erase(f.name) > 0;
+    const bool named = unplaced.erase(f.name) > 0;
+    EXPECT_TRUE(hasRow || named) << f.name << " has no row of its size or place";
+    EXPECT_FALSE(hasRow && named) << f.name << " has a row, yet is named unplaced";
+  }
+  for (const std::string& name : placed) ADD_FAILURE() << name << " is placed but has no frame";
+  for (const std::string& name : unplaced)
+    ADD_FAILURE() << name << " is named unplaced but has no frame";
+}
+
+// A row driven from the menu places its window only when its script looks at that window.
+TEST(WindowFrames, EveryRowOverDataSaysWhereItsOwnWindowStands) {
+  for (const program_test::SystemRow& row : kAsLoaded) {
+    const std::string look = std::string("stands ") + row.window + " ";
+    EXPECT_NE(std::string(row.script).find(look), std::string::npos)
+        << row.window << ": " << row.gives;
+  }
+}
